In condition groups, a lower-case holding letter asks for its test to fail, but the opposites of F, B and M are unknown, so they pass every hand. Make f, b and m work as conditions, so that authors can exclude such holdings.

HoldingCondition pairs most of its letters: G with g, K with k, P with p, and so on, where the lower-case letter returns the negated test. F, B and M have only the upper-case form. A group with f, b or m therefore reaches the default branch, which returns true, and the condition excludes nothing. KnownHoldingLetter agrees with that, because its string lacks the same three letters. The header describes the convention in general terms, with upper case for a test that must be true and lower case for false, so the three missing opposites look like a gap rather than a rule.

I add the three cases beside their partners, written like the existing ones. I also considered deriving every lower-case letter from its upper-case partner, but e is a test of its own for an ace at the top, and an unknown lower-case letter must still hold. That route needs two exceptions, while explicit cases need none. KnownHoldingLetter has to gain the same letters, because its comment promises exactly the letters that HoldingCondition tests. Otherwise ConditionGroupMakesTest would deny a test that evaluation really makes, and both the sequence compiler source and the record lint consult it.

Take the group "12m" for seat 1 and suit 2. With A54 in that suit it holds today through the default branch; afterwards TestM passes, so the group fails. With Q54 it holds both before and after. Likewise "12b" with AQ5 holds today and fails afterwards, because the second card is the Q.

Short holdings deserve a test. A void fails TestF, TestB and TestM, so it meets f, b and m, whereas it does not meet k, since TestK accepts at most one card. Tests should also pin down that the three letters now count as making a test, and that E still does not. Any existing record that already carries f, b or m becomes stricter, so the record data still has to be checked for those letters.

@@ -251,17 +251,23 @@
 
 namespace {
 
-// Table A: a holding test by its letter; true when the group holds.
+// Table A: a holding test by its letter; true when the group holds. An upper-case letter wants its
+// test to pass, the same letter in lower case wants it to fail. 'e' stands apart: it asks for the
+// ace at the top and has no opposite, so 'E' is unknown.
 bool HoldingCondition(char letter, const THoldingLetters& h) {
   switch (letter) {
     case 'G': return TestG(h);
     case 'g': return !TestG(h);
     case 'K': return TestK(h);
     case 'k': return !TestK(h);
+    // A holding too short for F, B or M meets the opposite: a void passes 'f', 'b' and 'm', though
+    // not 'k', since TestK accepts at most one card.
     case 'F': return TestF(h);
+    case 'f': return !TestF(h);
     case 'P': return TestP(h);
     case 'p': return !TestP(h);
     case 'B': return TestB(h);
+    case 'b': return !TestB(h);
     case 'T': return TestT(h);
     case 't': return !TestT(h);
     case 'H': return HasStopper(h);
@@ -273,6 +279,7 @@
     case 'S': return TestS(h);
     case 's': return !TestS(h);
     case 'M': return TestM(h);
+    case 'm': return !TestM(h);
     case 'e': return h.Card(1) == 'A';
     default: return true;
   }
@@ -281,7 +288,7 @@
 bool KnownHoldingLetter(char letter) {
   // Lists exactly the letters HoldingCondition tests; any other letter falls to its default and
   // always holds.
-  return std::string_view("GgKkFPpBTtHhOoLlSsMe").find(letter) != std::string_view::npos;
+  return std::string_view("GgKkFfPpBbTtHhOoLlSsMme").find(letter) != std::string_view::npos;
 }
 
 // Table B: a hand test by its code; true when the group holds.
